A paste request that gets stuck behind other work on the main queue is still carried out whenever the queue gets to it, however late that is. By then the user may have moved on, so Command-V lands somewhere they no longer expect it. A paste that has waited more than two seconds for the main queue since the service took it up should be dropped: no keystroke is made, the client is answered false, and the log says how long the request waited. Pastes that start in time must work exactly as they do today.

When the copy is installed, PasteService::paste puts a work item on the main queue, and that item calls paster->paste(reply). Nothing in it records when the request came in. The item therefore behaves the same whether the main queue reaches it after a millisecond or after half a minute. The cause is simply that the age of the request is lost at the hand-over from the connection's queue to the main queue.

This matters because a paste is tied to a moment. The Paster brings back the application the user worked in before and presses Command-V into it. If the main thread is held up, probably by a slow activation or by other main-queue work, the keystroke arrives after the user has started something else. A late paste is worse than none, because it can insert text into a document that the user is already editing differently. A missing paste is easy to repeat.

I take a time stamp at the top of paste, before isInstalled() runs, because that check probably touches the disk and its duration is part of what the user waits for. The work item then compares the elapsed time with a limit just before it calls the Paster. I measure with std::chrono::steady_clock, since a change of the wall clock must neither expire a fresh request nor revive an old one. The decision has to be made on the main queue, because only there is the full wait known. A timer started with asyncAfter would not help: it would run on the same blocked queue, and it would need shared state to make sure that only one side answers.

The work item now has a decision to make and four things to carry: the logger, the Paster, the time stamp and the reply. I make it a small function object, PendingPaste, in an unnamed namespace instead of growing the lambda. It keeps the property that the present comment insists on, namely that the item holds what the paste needs and not the service. Its members are all copyable, which the std::function behind WorkItem requires. The constructor of PasteService and its fields stay as they are, so AutoPasteHelper.cpp and the tests construct and start the service as before.

Take a request that paste receives at 10.0 s on the monotonic clock and that the main queue reaches at 15.0 s. Today paster->paste runs at 15.0 s and the client gets true once the key events are posted. With the limit of two seconds, the wait of 5.0 s is too long, so the item logs it, calls reply(false) and returns without touching the Paster. If the main queue reaches the same request at 10.01 s, the wait is 0.01 s and paster->paste(reply) runs just as it does now. The comparison is strict, so a wait of exactly two seconds still pastes.

Answering false fits the contract, in which true means that the four key events were posted. The contract also demands exactly one answer per request, and the early return guarantees that the expired branch and the Paster never both reply. The branch for a copy that is gone still answers at once and schedules onUninstalled, whatever the time stamp says. The limit covers the wait before the Paster starts, not the 0.06 s the Paster may spend re-activating its target. Two seconds is a judgement: far above an ordinary turn of the event loop, yet short enough that the user is probably still waiting for the paste.

A test should hold the main queue's work item back for a little over two seconds, run it, and expect a single false reply and no key events. A second test should run the item promptly and expect the paste to go through. There is no way to inject a clock without changing the constructor, so the first test has to spend real time. I accept that for one test. I still have to check that no existing test holds a paste that long in real time.

@@ -1,12 +1,52 @@
 #include "PasteService.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "DevelopmentClient.h"
 #include "LogSubsystem.h"
 #include "platform/Dispatch.h"
 
 namespace quillory {
+
+namespace {
+
+// Monotonic: setting the wall clock must not change a request's age.
+using Clock = std::chrono::steady_clock;
+
+// How long a paste may wait for the main queue. After that the user has
+// probably moved on, and a late Command-V does more harm than none.
+constexpr std::chrono::seconds maxPasteWait{2};
+
+// The main queue's work item for one paste request. Holds what the paste
+// needs, not the service.
+class PendingPaste {
+public:
+    PendingPaste(platform::Logger log, std::shared_ptr<Paster> paster, Clock::time_point receivedAt,
+                 platform::XPCReply reply)
+        : log(std::move(log)), paster(std::move(paster)), receivedAt(receivedAt), reply(std::move(reply)) {}
+
+    // Answers the request exactly once: here if it is too old, else through
+    // the Paster.
+    void operator()() const {
+        const std::chrono::duration<double> waited = Clock::now() - receivedAt;
+        if (waited > maxPasteWait) {
+            log.notice("Dropped a paste that waited %f s for the main queue", waited.count());
+            reply(false);
+            return;
+        }
+        paster->paste(reply);
+    }
+
+private:
+    platform::Logger log;
+    std::shared_ptr<Paster> paster;
+    Clock::time_point receivedAt;
+    platform::XPCReply reply;
+};
+
+}  // namespace
 
 PasteService::PasteService(std::shared_ptr<Paster> paster, std::function<bool()> isInstalled,
                            std::function<void()> onUninstalled)
@@ -53,14 +93,14 @@
 }
 
 void PasteService::paste(Reply reply) {
+    // Taken first: the time isInstalled needs counts as waiting, too.
+    const Clock::time_point receivedAt = Clock::now();
     if (!isInstalled()) {
         reply(false);
         platform::DispatchQueue::main().async(onUninstalled);
         return;
     }
-    // The work item holds what the paste needs, not the service.
-    platform::DispatchQueue::main().async(
-        [paster = paster, reply = std::move(reply)] { paster->paste(reply); });
+    platform::DispatchQueue::main().async(PendingPaste(log, paster, receivedAt, std::move(reply)));
 }
 
 }  // namespace quillory
